When an extraction comparison fails in the body text tests, the failure text is hard to use. Pages are printed raw, so carriage returns, tabs, no-break and ideographic spaces look like ordinary blanks or nothing, and a page has to be retyped by hand to become a case. Nothing we write says where the two texts part, and some failures do not say which page they are about. Failures should show the page as a one-line string literal, number generated and listed pages, and point to the first difference. Topic paths should stay readable, and the checks themselves should stay as strict.

The comparisons here are sound, but their failure text is weak. `Shown` is a single call to `platform::Utf16ToUtf8`, so a failing page goes to the terminal exactly as it is. The tests are about markers that join across removed stretches and about white space, and those are the details that raw output hides.

Take a page holding `ab`, U+00A0 and `c`. `Shown` at present returns the UTF-8 bytes of those characters, and a terminal draws them much like `ab c` with an ordinary space. A carriage return moves the cursor or disappears, and a tab becomes an unknown number of blanks. Whoever reads the failure cannot tell which of these characters the page holds.

There is a second cost. The natural next step after a random page fails is to add that page to `JoinsAcrossRemovedStretches`, whose pages are `u"..."` literals. From raw output that means retyping the page and guessing at its blanks. If `Shown` writes the literal itself, the page can be copied as it stands.

So I let `Shown` produce a `u"..."` literal on one line. Line feeds, carriage returns and tabs get their short escapes, and quotes and backslashes get a backslash in front. The remaining characters from space to `~` stay as they are, and any other code unit becomes `\u` with four hex digits. The page above then reads `u"ab\u00a0c"`, while the same page with an ordinary space reads `u"ab c"`. A fullwidth `<` reads `\uff1c` and cannot be mistaken for the ASCII one.

I work on code units and not on decoded characters. A character outside the basic plane therefore shows as two surrogate escapes, which a compiler does not accept in a literal. That is acceptable for a failure text, because it still says exactly what the string holds, and the random pages are probably built without such characters. The comment on `Shown` states the limit.

The other gap is the place of the difference. `ExpectSameExtraction` adds `where` and the page to its messages, and the document end test adds the page alone. None of that names the offset at which the two results part. In a long result that differs by one blank, finding that offset is the real work, so I add a small function that gives it, together with an excerpt of each result under a name.

For example, if the streaming extraction leaves `Word\nab c\n` and the other leaves the same text with U+00A0 in place of the space, the present message says nothing about the position. The new message begins with `first difference at 7` and then shows `u"Word\nab c\n"` and `u"Word\nab\u00a0c\n"` on two lines, one above the other. Offset 7 is the blank, since `Word` and the line feed take offsets 0 to 4 and `ab` takes 5 and 6.

The excerpt starts up to 20 code units before the difference and holds at most 60, with dots outside the quotes where something is left out. The start never lies beyond the end of either string, because `std::mismatch` over both ranges stops at the end of the shorter one. When one result is a prefix of the other, the offset is the length of the shorter, and its excerpt simply ends there. If one result is empty, the offset is 0.

I considered replacing the `ASSERT_EQ` calls on the strings with a function that returns an assertion result. That would make the message entirely ours, but it would lose the two values that GoogleTest reports for the compared expressions. Keeping `ASSERT_EQ` and only streaming more text after it leaves the strictness of each check beyond doubt. The streamed expressions are also evaluated only when an assertion fails, so tens of thousands of passing pages do not pay for the formatting.

The order of the message matters too. A page from a real help file can be long, and on one line with escapes it becomes longer still, above all when it is not in a Latin script. I therefore put the first difference ahead of the page, so that it is not buried at the end. I do not shorten the page itself, because a cut page would no longer reproduce the failure.

Some failures also lack a name for their page. The yardstick test and the document end test stream only the page, and `JoinsAcrossRemovedStretches` passes an empty `where`, so its message starts with a blank line. The first two can say `page` with the loop index, as `RandomPagesGiveTheStepByStepResult` does, and the joins can say `join` with their index. The random generators have fixed seeds, so within one build an index leads back to the same page.

One caller of `Shown` must not follow the change. The real pages test builds `where` from the file name and `Shown(path)`, and a topic path in quotes and escapes would be harder to look up in the help file. I call `platform::Utf16ToUtf8` there directly, so that label reads as it does today. The last comparison in that test gets the first difference as well, with the whole page and the cut page named.

Text that appears only on failure can go wrong unnoticed, so it needs tests of its own. For `Shown` they should pin the empty string, line ends and tabs, the three kinds of space, quotes and backslashes, look-alike characters and control characters. They should also check that every piece in `kMarkers`, `kScraps`, `kText` and `kSpace` comes out as printable ASCII, so that a piece added later is covered too.

For the difference, I pin the example above, a result that is empty, and two long texts that share 100 characters. In the long case the excerpts must start at offset 80, the one with 101 characters must end without dots, and the one with 180 must be cut after 60 with dots. These expectations follow from the formatting code alone and do not depend on the extraction.

@@ -123,7 +123,64 @@
   std::mt19937 random_;
 };
 
-std::string Shown(const std::u16string& page) { return platform::Utf16ToUtf8(page); }
+// `text` as a u"..." literal on one line. Whatever a terminal would hide or blur (line
+// ends, tabs, the wider spaces, anything beyond ASCII) is written as its escape, so
+// that a failing random page can be copied into JoinsAcrossRemovedStretches as it
+// stands. Surrogates are escaped one by one, which shows them but is no valid literal.
+std::string Shown(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "u\"";
+  for (const char16_t c : text) {
+    switch (c) {
+      case u'\n':
+        shown += "\\n";
+        break;
+      case u'\r':
+        shown += "\\r";
+        break;
+      case u'\t':
+        shown += "\\t";
+        break;
+      case u'"':
+      case u'\\':
+        shown += '\\';
+        shown += static_cast<char>(c);
+        break;
+      default:
+        if (c >= u' ' && c <= u'~') {
+          shown += static_cast<char>(c);
+          break;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(c >> shift) & 0xF];
+        break;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// What a failure says of the page it is about: which one it is, and its HTML.
+std::string PageShown(const std::string& where, std::u16string_view page) {
+  return where + "\nHTML: " + Shown(page);
+}
+
+// Where two differing results part: the offset of the first difference, and under its
+// name each result from shortly before that offset.
+std::string FirstDifference(const std::string& firstName, std::u16string_view first,
+                            const std::string& secondName, std::u16string_view second) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kExcerpt = 60;
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(parting.first - first.begin());
+  const size_t from = at - std::min(at, kBefore);
+  const auto excerpt = [from](std::u16string_view text) {
+    const std::u16string_view rest = text.substr(from);
+    return (from > 0 ? "..." : "") + Shown(rest.substr(0, kExcerpt)) + (rest.size() > kExcerpt ? "..." : "");
+  };
+  return "first difference at " + std::to_string(at) + "\n  " + firstName + ": " + excerpt(first) + "\n  " +
+         secondName + ": " + excerpt(second);
+}
 
 // Both extractions of `page`: result and text afterwards.
 void ExpectSameExtraction(const std::u16string& page, const std::string& where) {
@@ -131,8 +188,9 @@
   std::u16string stepped = page;
   const bool streamedOk = CHMIntruder::ExtractBodyText(streamed);
   const bool steppedOk = reference::ExtractBodyText(stepped);
-  ASSERT_EQ(streamedOk, steppedOk) << where << "\n" << Shown(page);
-  ASSERT_EQ(streamed, stepped) << where << "\n" << Shown(page);
+  ASSERT_EQ(streamedOk, steppedOk) << PageShown(where, page);
+  ASSERT_EQ(streamed, stepped) << FirstDifference("streamed", streamed, "step by step", stepped) << "\n"
+                               << PageShown(where, page);
 }
 
 TEST(BodyTextStream, TheStepByStepYardstickReadsTheStepsLiterally) {
@@ -142,8 +200,10 @@
     std::u16string stepped = page;
     std::u16string literal = page;
     const bool steppedOk = reference::ExtractBodyText(stepped);
-    ASSERT_EQ(reference::ExtractBodyTextLiterally(literal), steppedOk) << Shown(page);
-    ASSERT_EQ(literal, stepped) << Shown(page);
+    ASSERT_EQ(reference::ExtractBodyTextLiterally(literal), steppedOk)
+        << PageShown("page " + std::to_string(i), page);
+    ASSERT_EQ(literal, stepped) << FirstDifference("literal", literal, "step by step", stepped) << "\n"
+                                << PageShown("page " + std::to_string(i), page);
   }
 }
 
@@ -201,7 +261,7 @@
       u"<html><body>\nKept <!<!-- x -->- never closed\n</body>",
       u"<html><body>\nKept <!<!-- x -->\nLost\n</body>",
   };
-  for (const std::u16string& page : pages) ExpectSameExtraction(page, "");
+  for (size_t i = 0; i < pages.size(); ++i) ExpectSameExtraction(pages[i], "join " + std::to_string(i));
 }
 
 // The body of a page as cut after its document's end, with that end looked for by
@@ -221,8 +281,11 @@
     std::u16string expected = u"untouched";
     const bool expectedOk = CHMIntruder::ExtractBodyText(std::u16string_view(cut), expected);
     std::u16string found = u"untouched";
-    ASSERT_EQ(CHMIntruder::ExtractDocumentBodyText(page, found), expectedOk) << Shown(page);
-    ASSERT_EQ(found, expected) << Shown(page);
+    ASSERT_EQ(CHMIntruder::ExtractDocumentBodyText(page, found), expectedOk)
+        << PageShown("page " + std::to_string(i), page);
+    ASSERT_EQ(found, expected) << FirstDifference("end found with the body", found, "cut first", expected)
+                               << "\n"
+                               << PageShown("page " + std::to_string(i), page);
     std::u16string uncut = u"untouched";
     if (CHMIntruder::ExtractBodyText(std::u16string_view(page), uncut) != expectedOk || uncut != expected) {
       ++cutChangesTheBody;
@@ -230,6 +293,42 @@
   }
   // Pages whose cut takes some of the body must be among them.
   EXPECT_GT(cutChangesTheBody, 1000u);
+}
+
+// The text of a failure must tell characters apart that look alike, and show a page as
+// the literal a case is written as.
+TEST(BodyTextStream, FailuresShowPagesAsLiterals) {
+  EXPECT_EQ(Shown(u""), R"(u"")");
+  EXPECT_EQ(Shown(u"<html><body>\nA</body>"), R"(u"<html><body>\nA</body>")");
+  EXPECT_EQ(Shown(u"\r\n\t"), R"(u"\r\n\t")");
+  EXPECT_EQ(Shown(u" \u00a0\u3000"), R"(u" \u00a0\u3000")");
+  EXPECT_EQ(Shown(u"bgcolor=\"x\\y\""), R"(u"bgcolor=\"x\\y\"")");
+  EXPECT_EQ(Shown(u"<\uff1c\u013c"), R"(u"<\uff1c\u013c")");
+  EXPECT_EQ(Shown(u"\x01\x7f"), R"(u"\u0001\u007f")");
+  for (const auto* pieces : {&kMarkers, &kScraps, &kText, &kSpace}) {
+    for (const std::u16string& piece : *pieces) {
+      const std::string shown = Shown(piece);
+      EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+          << shown;
+    }
+  }
+}
+
+TEST(BodyTextStream, FailuresSayWhereTheResultsPart) {
+  EXPECT_EQ(FirstDifference("streamed", u"Word\nab c\n", "step by step", u"Word\nab\u00a0c\n"),
+            "first difference at 7\n"
+            "  streamed: u\"Word\\nab c\\n\"\n"
+            "  step by step: u\"Word\\nab\\u00a0c\\n\"");
+  EXPECT_EQ(FirstDifference("some", u"text\n", "none", u""),
+            "first difference at 0\n"
+            "  some: u\"text\\n\"\n"
+            "  none: u\"\"");
+  // Long results are shown from shortly before the difference, and not to their end.
+  const std::u16string shared(100, u'x');
+  const std::string before(20, 'x');
+  EXPECT_EQ(FirstDifference("short", shared + u"a", "long", shared + std::u16string(80, u'y')),
+            "first difference at 100\n  short: ...u\"" + before + "a\"\n  long: ...u\"" + before +
+                std::string(40, 'y') + "\"...");
 }
 
 // Every page of the real help files, as read for a summary and uncut.
@@ -255,7 +354,7 @@
       std::u16string cut;
       intruder.ReadTopicAt(page, cut);
       const std::u16string whole = file.DecodeText(file.RetrieveBytes(page, 0, page.length));
-      const std::string where = entry.path().filename().string() + " " + Shown(path);
+      const std::string where = entry.path().filename().string() + " " + platform::Utf16ToUtf8(path);
       ASSERT_NO_FATAL_FAILURE(ExpectSameExtraction(cut, where));
       ASSERT_NO_FATAL_FAILURE(ExpectSameExtraction(whole, where + " uncut"));
       std::u16string fromCut = u"untouched";
@@ -263,7 +362,8 @@
       ASSERT_EQ(CHMIntruder::ExtractDocumentBodyText(whole, fromWhole),
                 CHMIntruder::ExtractBodyText(std::u16string_view(cut), fromCut))
           << where;
-      ASSERT_EQ(fromWhole, fromCut) << where;
+      ASSERT_EQ(fromWhole, fromCut) << FirstDifference("whole page", fromWhole, "cut page", fromCut) << "\n"
+                                    << where;
       ++compared;
     }
   }
